The rule for naming a kind's download backup sits in a switch in DownloadBackupPath, away from the table that holds the kind's folder, extension and settings field. Any kind the switch does not list silently gets "Default.bak". A second such kind in a shared folder would therefore overwrite another kind's backup, and nothing would point that out.

Describe each kind in one place, including its backup name. The build should fail when the table lists kinds out of their declared order, or when default files or backups within one folder share a name. All current paths must stay exactly as they are.

What the program knows about a table kind is split in two today. kKinds holds the kind, its folder, its extension and the pointer to its settings field. The name under which a download keeps the previous default file comes from a switch in DownloadBackupPath instead. Someone who adds or moves a kind has to know about both places, and only the table is obvious.

The switch has three outcomes. Six kinds append "0" to the default file's name, WeeklyTone and CalendarTone append ".bak" to it, and the default label returns "/Default.bak" in the kind's folder. The comment beside the tone schedules explains the danger: with one shared "Default.bak", a download of one kind would delete the backup of the other.

That danger is avoided only by hand. ScheduledPaging also lives in the Schedules folder and takes the default label, which is harmless because it is the only kind there that does. A seventh kind in that folder, added to the table and forgotten in the switch, would get the same "Default.bak". It would compile and run, and the clash would appear only when a user looked for a backup that another download had replaced.

TableKindOf has a related weakness. It searches kKinds linearly and returns kKinds.front() when it finds no match. The first entry is Device, so a kind whose row was left out would quietly be given the Devices folder and the device field. The table already lists the kinds in the order in which TableKind declares them, but nothing enforces that order or makes use of it.

I therefore want one row per kind that holds everything, with the table's assumptions checked by the compiler. The obvious step would be a new member in TableKindInfo, but that struct belongs to the header and is what callers receive from TableKinds(). The backup rule is an internal matter of this file, so a local KindRow is the better home for it. kKinds is then derived from kRows in a constant expression, and it keeps the type and order that TableKinds() promises.

The new column holds what follows "Default" in the backup's name: ".tgw.bak" for WeeklyTone, ".sub0" for Subscriber. I considered an enum with the three naming styles, but that would still need a switch to turn a style into text. The literal text is shorter, and it can be compared directly with the extensions. Its small cost is that the extension is repeated in the eight rows that append something to it.

Rows that name no backup get ".bak" through the member's default initializer. This leaves the simple kinds as short as they are now. It does bring back a silent default, but a safe one: if a second kind in a shared folder relies on it, the name check stops the build. For a kind alone in its folder, "Default.bak" is the right answer anyway.

The name check, NamesDiffer, compares every pair of rows that share a folder. It refuses an extension that equals any backup text there, including the row's own, and it refuses two different kinds with the same extension or the same backup text. Every one of these files starts with "Default", so comparing what follows is enough to compare the file names. The present rows pass. In Schedules the backups are ".tgw.bak", ".tgc.bak", ".bak", ".dte0", ".wta0" and ".cta0", and none of them matches another or any of the six extensions.

The order check, RowsFollowKinds, requires the row at position i to have the kind whose value is i. With that guaranteed, RowIndex can turn a kind into its position directly, and the search in TableKindOf goes away. A swapped, repeated or skipped row fails the build. One case stays outside its reach: an enumerator appended after WirelessActivation without a row of its own leaves the first sixteen positions correct. Such a value still falls back to the first row, as it does today.

The fallback itself has to survive, because TableKindOf returns a reference and must return something for any value. RowIndex casts the kind to std::size_t and yields 0 for anything at or beyond the table's size, and a negative value becomes a very large number and lands there as well. DownloadBackupPath uses the same index, so an out-of-range kind still gives "Default.bak" in the Devices folder, exactly as the default label does now.

Two inputs show that the paths do not move. For TableKind::Subscriber the switch takes DefaultFilePath, which ends in "Subscribers/Default.sub", and appends "0", giving ".../Subscribers/Default.sub0". The new code joins the kind folder, "/Default" and ".sub0" and arrives at the same string. For TableKind::ScheduledPaging the switch falls to the default label and gives ".../Schedules/Default.bak", and the new code joins the same folder, "/Default" and the default ".bak".

The difference shows when the table grows wrongly. Suppose a further kind with the extension ".xyz" joins the Schedules rows, with its enumerator in the matching position and the array sizes raised. Under the present code DownloadBackupPath returns ".../Schedules/Default.bak" for both that kind and ScheduledPaging, without a word. Under the new code both rows have the backup text ".bak", NamesDiffer returns false, and the static_assert stops the build with a message about clashing names.

Callers should notice nothing. The settings code walks TableKinds() to blank each current-file field, and the gateway and events schedule transfers ask DownloadBackupPath for their backup targets. Signatures, the element type and the contents of the array all stay. The one new dependency is the standard header string_view, which lets the checks compare C strings in a constant expression. The language level is sufficient, since the record codec already relies on std::bit_cast from C++20.

A test worth having pins the result of DownloadBackupPath for all sixteen kinds as literal relative paths, so that a typing slip in the new column would show. The compile-time checks cannot catch a wrong but unique text such as ".sub1", so this is the real remaining risk in moving the rule. A second useful assertion is that TableKindOf(info.kind).kind equals info.kind for every entry of TableKinds(). The clash and order rules need no runtime test, because a table that breaks them does not build.

@@ -1,11 +1,14 @@
 /*
- * Maps each table kind to its folder, extension and settings field through kKinds, and builds
+ * Describes each table kind by one row of kRows: its folder, extension, settings field and the
+ * ending of its download backup. Order and names are checked at compile time. Builds
  * every data path from the trimmed DataFolder of gSettings, read afresh on each call.
  * EnsureDataFolders works in a fixed order: load settings, default the data folder, create folders
  * from the top down, settle interrupted file replacements, then repair the current-file fields and
  * save.
  */
 #include "data/DataFolders.h"
+
+#include <string_view>
 
 #include "data/FileCommit.h"
 #include "data/FileLayer.h"
@@ -15,9 +18,18 @@
 
 using S = SettingsRecord;
 
+// Everything known about a kind: the members of TableKindInfo and its download backup.
+struct KindRow {
+    TableKind kind;
+    const char* folder;
+    const char* extension;
+    RecordText<250> S::*currentFile;
+    const char* backup = ".bak";  // what follows "Default" in the name of the download backup
+};
+
 // Kinds that share a folder sit next to each other; EnsureDataFolders remembers only the last
 // folder it made, so this order creates each folder once.
-const std::array<TableKindInfo, 16> kKinds = {{
+constexpr std::array<KindRow, 16> kRows = {{
     {TableKind::Device, "Devices", ".dev", &S::DeviceFile},
     {TableKind::Event, "Events", ".eve", &S::EventFile},
     {TableKind::Alarm, "Alarm", ".alm", &S::AlarmFile},
@@ -25,30 +37,66 @@
     {TableKind::FastKey, "FastKey", ".fsk", &S::FastKeyFile},
     {TableKind::FreeText, "FreeText", ".ftx", &S::FreeTextFile},
     {TableKind::Wireless, "Wireless", ".wir", &S::WirelessFile},
-    {TableKind::WeeklyTone, "Schedules", ".tgw", &S::WeeklyToneFile},
-    {TableKind::CalendarTone, "Schedules", ".tgc", &S::CalendarToneFile},
+    {TableKind::WeeklyTone, "Schedules", ".tgw", &S::WeeklyToneFile, ".tgw.bak"},
+    {TableKind::CalendarTone, "Schedules", ".tgc", &S::CalendarToneFile, ".tgc.bak"},
     {TableKind::ScheduledPaging, "Schedules", ".spg", &S::ScheduledPagingFile},
-    {TableKind::DailyTemplate, "Schedules", ".dte", &S::DailyTemplateFile},
-    {TableKind::WeeklyAssignment, "Schedules", ".wta", &S::WeeklyAssignmentFile},
-    {TableKind::CalendarAssignment, "Schedules", ".cta", &S::CalendarAssignmentFile},
-    {TableKind::Subscriber, "Subscribers", ".sub", &S::SubscriberFile},
-    {TableKind::SubscriberGroup, "Subscribers", ".sgp", &S::SubscriberGroupFile},
-    {TableKind::WirelessActivation, "Subscribers", ".swa", &S::WirelessActivationFile},
+    {TableKind::DailyTemplate, "Schedules", ".dte", &S::DailyTemplateFile, ".dte0"},
+    {TableKind::WeeklyAssignment, "Schedules", ".wta", &S::WeeklyAssignmentFile, ".wta0"},
+    {TableKind::CalendarAssignment, "Schedules", ".cta", &S::CalendarAssignmentFile, ".cta0"},
+    {TableKind::Subscriber, "Subscribers", ".sub", &S::SubscriberFile, ".sub0"},
+    {TableKind::SubscriberGroup, "Subscribers", ".sgp", &S::SubscriberGroupFile, ".sgp0"},
+    {TableKind::WirelessActivation, "Subscribers", ".swa", &S::WirelessActivationFile, ".swa0"},
 }};
+
+// The rows as TableKinds hands them out, without the backup column.
+constexpr std::array<TableKindInfo, 16> kKinds = [] {
+    std::array<TableKindInfo, 16> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = {kRows[i].kind, kRows[i].folder, kRows[i].extension, kRows[i].currentFile};
+    return infos;
+}();
 
 QString Join(const QString& folder, const char* name) {
     return folder + u'/' + QString::fromLatin1(name);
 }
 
+// The position of a kind's row; a value outside the table falls back to the first row.
+constexpr std::size_t RowIndex(TableKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kRows.size() ? index : 0;
+}
+
+// Whether each row stands at the position its kind has in TableKind, as RowIndex expects.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].kind != static_cast<TableKind>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kRows must list the kinds in the order of TableKind");
+
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Whether the default files and backups within each folder all have names of their own. One
+// "Default.bak" shared by two kinds would let a download of one delete the backup of the other.
+constexpr bool NamesDiffer() {
+    for (const KindRow& a : kRows)
+        for (const KindRow& b : kRows) {
+            if (!Same(a.folder, b.folder)) continue;
+            if (Same(a.extension, b.backup)) return false;
+            if (a.kind != b.kind && (Same(a.extension, b.extension) || Same(a.backup, b.backup)))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesDiffer(), "default files or backups of one folder share a name in kRows");
+
 }  // namespace
 
 const std::array<TableKindInfo, 16>& TableKinds() { return kKinds; }
 
-// A linear search; a kind missing from the table falls back to the first entry.
+// A kind is its own position in the table; a value outside it falls back to the first entry.
 const TableKindInfo& TableKindOf(TableKind kind) {
-    for (const TableKindInfo& info : kKinds)
-        if (info.kind == kind) return info;
-    return kKinds.front();
+    return kKinds[RowIndex(kind)];
 }
 
 QString DatabasesFolder() { return gSettings.DataFolder.Trimmed() + QStringLiteral("/Databases"); }
@@ -63,22 +111,8 @@
 // Examples: Subscriber gives .../Subscribers/Default.sub0, WeeklyTone gives
 // .../Schedules/Default.tgw.bak, Device gives .../Devices/Default.bak.
 QString DownloadBackupPath(TableKind kind) {
-    switch (kind) {
-        case TableKind::DailyTemplate:
-        case TableKind::WeeklyAssignment:
-        case TableKind::CalendarAssignment:
-        case TableKind::Subscriber:
-        case TableKind::SubscriberGroup:
-        case TableKind::WirelessActivation:
-            return DefaultFilePath(kind) + u'0';
-        case TableKind::WeeklyTone:
-        case TableKind::CalendarTone:
-            // Both live in the Schedules folder: one shared "Default.bak"
-            // would let a download of one delete the backup of the other.
-            return DefaultFilePath(kind) + QStringLiteral(".bak");
-        default:
-            return KindFolder(kind) + QStringLiteral("/Default.bak");
-    }
+    return KindFolder(kind) + QStringLiteral("/Default") +
+           QString::fromLatin1(kRows[RowIndex(kind)].backup);
 }
 
 QString ChannelsFilePath() { return DatabasesFolder() + QStringLiteral("/Channels.cfg"); }
